When the game opens without multisampling, falls back to the slow way of presenting, or runs without its second GL context, nothing says why. SDL's reason for a failed window or context attempt is soon overwritten. What the driver granted is not recorded, and neither is a refused swap interval. A window image that is missing, has an unsuitable layout or cannot be updated is just reported as false or null.

Setting the environment variable MORVANDEL_GL_LOG=1 should write these facts to SDL's log, without repeating the same picture problem on every frame. Without the variable, output, return values and error texts stay as they are.

The window code makes several decisions at run time that change how the game looks and how fast it draws, and it keeps the reasons to itself. makeWindow returns a bare false whether SDL_CreateWindow or SDL_GL_CreateContext failed. windowPicture returns a null pointer for several unrelated causes. The SideContext constructor returns early without a word. Anyone looking at a slow or jagged picture on a particular machine has to guess which of these happened, or attach a debugger.

The first loss is in makeWindow. The platform interface promises 4 samples, then 2, then none, so a failed attempt is normally followed by another one. SDL keeps one error message per thread, so the reason for the first failure is probably gone by the time a later attempt fails. If a later attempt succeeds, nobody reads the message at all. The only place where the reason is certainly fresh is right after the call that failed, so that is where it has to be logged, together with the sample count that was being tried.

The second loss is what the driver actually gave. On success, makeWindow stores sampleCount in samples, and sampleCount is the number that was asked for. SDL can report the number that was granted through SDL_GL_GetAttribute, and the two may differ. I leave samples alone, because glWindowSamples feeds the platform's windowSamples and changing its meaning is a different task. Logging both numbers next to each other is enough to make a mismatch visible.

The renderer string matters just as much, because the software flag is derived from it. I log the renderer with the conclusion drawn from it, then the vendor, the GL version, the channel, depth and stencil bits, double buffering and the drawable size. If glGetString returns null, the text reads "unknown". If SDL cannot answer an attribute query, the number is -1, which cannot be confused with a granted value of 0.

For the output I use SDL's own log under SDL_LOG_CATEGORY_VIDEO instead of writing to stderr directly. SDL is already the library for everything here, its log carries priorities, and a program can redirect it. SDL holds back warnings and anything less urgent in that category by default, so the new messages stay quiet in an ordinary run. That matters because the headless platform shares this code, and tests or the simulator probably should not gain extra output.

Something then has to let the messages through. The project already reads MORVANDEL_DRAW from the environment to choose a way of drawing, so MORVANDEL_GL_LOG follows a convention its developers know. An unset variable, an empty one or "0" leaves the priority as SDL or the program set it. Any other value sets the category to debug. I read it at the start of openGlWindow, before SDL_InitSubSystem, so that the first attempt is already covered. A new field in WindowRequest would be the alternative, but it would involve every platform's caller for what is only a diagnostic switch.

The attribute queries are not entirely free, and some of them ask the GL driver. logContext therefore checks the category's priority first and returns at once when informational messages would be dropped. With the variable unset, opening the window makes no extra GL query.

The picture path needs more care, because it probably runs on every frame on a software rasteriser. If windowPicture simply logged each refusal, one unsuitable window would flood the log. I keep a small PictureState and log only when the state changes. The state goes back to Untried each time a window is opened, so a second window reports its own situation even when it matches the previous one.

There is a trap in that state. A window can offer a perfectly good image while SDL_UpdateWindowSurfaceRects refuses to show it. If windowPicture recorded success as soon as it found a suitable image, the state would flip between success and refusal on each frame and both lines would repeat forever. So windowPicture records only problems, and success is recorded only after the update call has worked. Both exits of presentGlWindowPicture go through one helper, showArea, which returns true and false in exactly the same cases as the comparison with 0 does now.

Take a window whose image is 640 pixels wide in SDL_PIXELFORMAT_RGB565 with 1280 bytes per row. Today BytesPerPixel is 2, so the combined condition holds and the function returns null, exactly as it does when SDL_GetWindowSurface itself fails. With the new lines it still returns null, and the first call with the variable set also warns that the image is SDL_PIXELFORMAT_RGB565 with 1280 bytes a row. The second and later calls find the state already at OtherLayout and log nothing. A null surface takes its own branch and carries SDL's error text instead.

As a second example, suppose a 1280 x 960 window is opened but the driver refuses a context with 4 samples. Today the window is destroyed and false comes back. With the new lines the same happens, but first a warning says that there is no GL context with 4 samples per pixel and adds SDL's reason. If the attempt with 2 samples then succeeds, a debug line confirms it, and the context report shows 2 asked for beside whatever was granted.

SDL_GL_SetSwapInterval is called without looking at its result, and the comment above it rightly calls a refusal harmless. I keep that behaviour and log the refusal as information, not as a warning, since it can still explain an uneven pace. The call itself and everything after it in openGlWindow carry on as before.

SideContext is the one part used from another thread. SDL's error message belongs to the calling thread, so SDL_GetError right after a failed call gives the right reason there. The constructor does not touch PictureState, so no new shared state crosses threads. A failure still leaves made() false. A missing parent window or context stays silent, because that is a documented condition and not a driver's refusal.

A test can install its own function through SDL_LogSetOutputFunction, open the offscreen window with the variable set, and expect a line with the renderer and one with the samples asked for and granted. With the variable unset and SDL's default priorities, the same test should receive none of these messages. Repeated calls to glWindowTakesPictures on one unsuitable window should produce one warning. The return values should be the same in both runs, and that is the property I care about most.

@@ -26,6 +26,66 @@
 int clientWidth = 0;
 int clientHeight = 0;
 PictureScaler scaler;  // pictures put on the window without the GL driver
+
+// What the window, its context and its image turn out to be goes to SDL's
+// log under the video category, whose warnings and lesser messages SDL holds
+// back by default. This environment variable, set to anything but "0", lets
+// them through.
+constexpr const char* kLogVariable = "MORVANDEL_GL_LOG";
+constexpr int kLogCategory = SDL_LOG_CATEGORY_VIDEO;
+
+void letLogThrough() {
+  const char* value = std::getenv(kLogVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  SDL_LogSetPriority(kLogCategory, SDL_LOG_PRIORITY_DEBUG);
+}
+
+// How the last picture for the window's own image fared. Pictures come every
+// frame, so only a change is logged.
+enum class PictureState {
+  Untried,
+  Shown,
+  NoImage,      // the window gives no image
+  OtherLayout,  // its pixels are not 32-bit XRGB
+  Refused,      // the window system did not take the image
+};
+PictureState pictureState = PictureState::Untried;
+
+// Keeps `state`; true when it differs from the one before.
+bool pictureStateChanged(PictureState state) {
+  if (state == pictureState) return false;
+  pictureState = state;
+  return true;
+}
+
+const char* glText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
+
+// What the current context has of `attribute`; -1 when SDL cannot tell.
+int grantedAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// The context that was made, as the driver describes it. It asks the driver
+// only when the answers would be logged.
+void logContext() {
+  if (SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_INFO) return;
+  SDL_LogInfo(kLogCategory, "GL renderer: %s, taken for %s", glText(GL_RENDERER), software ? "software" : "hardware");
+  SDL_LogInfo(kLogCategory, "GL vendor: %s, version: %s", glText(GL_VENDOR), glText(GL_VERSION));
+  SDL_LogInfo(kLogCategory, "Samples per pixel: %d asked for, %d granted", samples,
+              grantedAttribute(SDL_GL_MULTISAMPLESAMPLES));
+  SDL_LogInfo(kLogCategory, "Bits: red %d, green %d, blue %d, alpha %d, depth %d, stencil %d; double buffer %d",
+              grantedAttribute(SDL_GL_RED_SIZE), grantedAttribute(SDL_GL_GREEN_SIZE),
+              grantedAttribute(SDL_GL_BLUE_SIZE), grantedAttribute(SDL_GL_ALPHA_SIZE),
+              grantedAttribute(SDL_GL_DEPTH_SIZE), grantedAttribute(SDL_GL_STENCIL_SIZE),
+              grantedAttribute(SDL_GL_DOUBLEBUFFER));
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  SDL_LogInfo(kLogCategory, "Drawable size: %d x %d", width, height);
+}
 
 void requestFormat(int sampleCount) {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -65,14 +125,24 @@
 // hidden; false (nothing left open) when the driver gives neither.
 bool makeWindow(const WindowRequest& request, int sampleCount, Uint32 flags, int scale) {
   requestFormat(sampleCount);
-  window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            request.clientWidth * scale, request.clientHeight * scale, flags | SDL_WINDOW_HIDDEN);
-  if (!window) return false;
+  const int width = request.clientWidth * scale;
+  const int height = request.clientHeight * scale;
+  window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            flags | SDL_WINDOW_HIDDEN);
+  // The next attempt may overwrite SDL's reason: it is logged here.
+  if (!window) {
+    SDL_LogWarn(kLogCategory, "No %d x %d window with %d samples per pixel: %s", width, height, sampleCount,
+                SDL_GetError());
+    return false;
+  }
   context = SDL_GL_CreateContext(window);
   if (context) {
     samples = sampleCount;
+    SDL_LogDebug(kLogCategory, "Made a %d x %d window and context, %d samples per pixel asked for", width, height,
+                 sampleCount);
     return true;
   }
+  SDL_LogWarn(kLogCategory, "No GL context with %d samples per pixel: %s", sampleCount, SDL_GetError());
   SDL_DestroyWindow(window);
   window = nullptr;
   return false;
@@ -99,6 +169,7 @@
 
 bool openGlWindow(const WindowRequest& request, bool visible, std::string& error) {
   if (window) return true;
+  letLogThrough();
   // A picture shown without the driver goes to the window's own X image
   // (shared memory where the server offers it), never to a texture of
   // SDL's renderer, which would bring the driver back.
@@ -139,7 +210,11 @@
   setIcon(request.iconRgba);
   // Swaps must not wait for the display: the main loop sets the pace. A
   // refusal (no swap control, as under Xvfb) is harmless.
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    SDL_LogInfo(kLogCategory, "The swap interval could not be turned off: %s", SDL_GetError());
+  }
+  logContext();
+  pictureState = PictureState::Untried;
   glEnable(GL_MULTISAMPLE);
   // The backdrop always covers the view; white only shows if it ever did not.
   glClearColor(1, 1, 1, 1);
@@ -166,12 +241,41 @@
 
 // The window's own image, when it is 32-bit XRGB; null else.
 SDL_Surface* windowPicture() {
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0x00FF0000u ||
-      surface->format->Gmask != 0x0000FF00u || surface->format->Bmask != 0x000000FFu || surface->pitch % 4 != 0) {
+  if (!window) return nullptr;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) {
+    if (pictureStateChanged(PictureState::NoImage)) {
+      SDL_LogWarn(kLogCategory, "The window gives no image for pictures: %s", SDL_GetError());
+    }
     return nullptr;
   }
+  const SDL_PixelFormat& format = *surface->format;
+  if (format.BytesPerPixel != 4 || format.Rmask != 0x00FF0000u || format.Gmask != 0x0000FF00u ||
+      format.Bmask != 0x000000FFu || surface->pitch % 4 != 0) {
+    if (pictureStateChanged(PictureState::OtherLayout)) {
+      SDL_LogWarn(kLogCategory, "The window's image is %s, %d bytes a row: pictures need whole 32-bit XRGB pixels",
+                  SDL_GetPixelFormatName(format.format), surface->pitch);
+    }
+    return nullptr;
+  }
+  // Not Shown yet: the window system may still refuse it (showArea).
   return surface;
+}
+
+// Shows the `changed` part of the window's image; false when the window
+// system refuses.
+bool showArea(const SDL_Surface& surface, const SDL_Rect& changed) {
+  if (SDL_UpdateWindowSurfaceRects(window, &changed, 1) != 0) {
+    if (pictureStateChanged(PictureState::Refused)) {
+      SDL_LogWarn(kLogCategory, "The window's image could not be shown: %s", SDL_GetError());
+    }
+    return false;
+  }
+  if (pictureStateChanged(PictureState::Shown)) {
+    SDL_LogInfo(kLogCategory, "Pictures are shown through the window's own image, %d x %d, %s", surface.w, surface.h,
+                SDL_GetPixelFormatName(surface.format->format));
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,7 +297,7 @@
   if (bgra == surface->pixels && surface->w == width && surface->h == height) {
     // Written into the image already (glWindowImageFor).
     const SDL_Rect all{0, 0, width, height};
-    return SDL_UpdateWindowSurfaceRects(window, &all, 1) == 0;
+    return showArea(*surface, all);
   }
   const bool whole = scaler.scale(
       bgra, width, height,
@@ -201,7 +305,7 @@
   // Once the bars are there only the picture's rectangle changes.
   const ViewRect view = fitView(surface->w, surface->h, width, height);
   const SDL_Rect changed = whole ? SDL_Rect{0, 0, surface->w, surface->h} : SDL_Rect{view.x, view.y, view.width, view.height};
-  return SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
+  return showArea(*surface, changed);
 }
 
 bool setGlWindowFullscreen(bool on) {
@@ -245,9 +349,13 @@
   // the context takes 4 ms more.
   auto* hidden = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!hidden) return;
+  if (!hidden) {
+    SDL_LogWarn(kLogCategory, "No hidden window for a second GL context: %s", SDL_GetError());
+    return;
+  }
   context_ = SDL_GL_CreateContext(hidden);  // current on this thread
   if (!context_) {
+    SDL_LogWarn(kLogCategory, "No second GL context: %s", SDL_GetError());
     SDL_DestroyWindow(hidden);
     return;
   }
